The organisation sections put many values between apostrophes without looking at what they hold. An apostrophe inside a program's parameter, path, working directory, entry point or address, a level's name, a person's group or system, or a queue manager's or node's names and related systems ends the text early, so the line cannot be read back correctly. Phone numbers have the same problem with double quotes. These values should follow the rule that person names already use: double quotes around a value that holds an apostrophe, with its inner double quotes turned into apostrophes. Other values must be written as today.

The lines for programs, levels, group and system, queue managers and nodes are all built in the same way: keyword, apostrophe, raw value, apostrophe. None of these places looks at the value first. If the value holds an apostrophe, the reader of the file meets a closing delimiter in the middle of the text, and what follows is stray input on that line.

The values concerned are free text. A parameter comes from a host note and is only trimmed, and a path, an entry point or a level name is whatever was entered for it. An apostrophe is legal in a Windows folder name and quite natural in a command line or a title, so I do not treat this as an exotic input.

The file already applies this rule in one place. `WriteNameLine` passes a copy of the text to `RemoveAllQuotes2` and chooses double quotes when the result is above 1. The header of that library states the contract: 2 means that the text holds an apostrophe and that its double quotes have been turned into apostrophes, 1 means that it holds only double quotes, and 0 means neither. So the rule for this file exists, but it is applied to the person fields alone.

Even there it has a hole. With `alwaysDouble` set, which is how the two phone lines call it, the delimiter is a double quote whatever the result is. For a result of 1 the routine leaves the double quotes in the text, because it expects apostrophes around it. The line then has double quotes inside double quotes, which is the same defect with the other character.

I want the decision in one function that takes a value and returns it with its delimiters, so that no call site pairs a delimiter with a text by hand. I call it `QuotedText`. It keeps using `RemoveAllQuotes2` for the decision, so person names and the other values cannot drift apart. When the value gets double quotes, it also replaces any double quote still inside, which covers the phone case with result 1 and changes nothing after a result of 2.

Most of the affected lines have the form tab, keyword, blank, value. A small `ValueLine` beside `Line` writes that form, and `WriteNameLine` shrinks to trimming, skipping a blank text and calling it. The platform lines cannot use it, because they go through the block's own `line` with its prefix, so they call `QuotedText` directly.

I consider two other ways and reject both. Doubling the quote inside the text is what `kvl_text.h` offers for conditions, but that routine is described for conditions only, and nothing suggests that the names and paths here are read like that. Removing the apostrophes with `RemoveAllQuotes` would give a clean line but a wrong value: a path without its apostrophe names a folder that does not exist.

The chosen rule has a cost as well. A value that holds both characters loses its double quotes, since they become apostrophes. For a command line that can matter to the program that receives it. Such a value already breaks its line today, however, and person names have accepted the same loss, so a readable line with this substitution is the better result.

Take the path `C:\Manager's Tools\run.exe`. Today `path()` passes on `PATH_AND_FILENAME 'C:\Manager's Tools\run.exe'`, where the text ends after `Manager`. With the new lines `RemoveAllQuotes2` gives 2, and the result is `PATH_AND_FILENAME "C:\Manager's Tools\run.exe"`. A path without an apostrophe, such as `C:\Tools\run.exe`, gives 0 and keeps its apostrophes exactly as before.

For the phone, take the text `555 "desk"`. The routine gives 1, so today the line reads `PHONE "555 "desk""`. With the new lines the inner quotes are replaced and it reads `PHONE "555 'desk'"`. If the same text stands in a first name, which does not force double quotes, it stays `'555 "desk"'` both before and after, because apostrophes around double quotes are fine.

Names that are written twice need care. A queue manager and a node each open with a name and close with it on the `END` line, and the two must match. I therefore quote the name once per entry and use the result for both lines. For a node I quote after `NodeName` has cut it, so the delimiters do not count towards the cut, and the substitution swaps one byte for another and cannot lengthen the name.

Empty values need a thought too. `WriteNameLine` never passes an empty text to the routine, but a working directory's path or a queue manager's second name may be empty, and the address of an empty vector's data may be null. I add a zero byte to the copy and leave it out of the length. The output for an empty value stays a pair of apostrophes. The level line still compares the raw name with the standard one, so which levels get a `NAME` line does not change.

One neighbour remains to be checked. The model library's `QuoteKvlName` is documented as leaving the text unchanged between apostrophes, so a system whose name holds an apostrophe is probably still written that way in the topology sections. The references written here become readable in any case, and for names without an apostrophe both sides agree as they do now.

A test should write one program with an apostrophe in parameter, path, entry point and working directory, and one for an older release with an apostrophe in an address, and compare whole lines. It should also cover a level name, a group and system, a queue manager and a node with matching `END` lines, and a phone with only double quotes. Finally, it should pin a value with both characters and a plain value whose line stays byte for byte the same.

@@ -11,6 +11,7 @@
 #include "shared/records/employee_password.h"
 #include "shared/records/org_structure_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +66,34 @@
 
 void Line(const KvlSectionContext& c, const std::string& text) { WriteKvlLine(c.file, text); }
 
+// A value between the delimiters it needs: apostrophes, or double quotes when the value holds an
+// apostrophe itself or when `alwaysDouble` asks for them. The delimiter must not occur inside the
+// text, where it would end the text early, so a value that gets double quotes has each double
+// quote inside it turned into an apostrophe.
+//   Day shift          'Day shift'
+//   the "day" shift    'the "day" shift'
+//   today's "day"      "today's 'day'"
+std::string QuotedText(const std::string& value, bool alwaysDouble = false) {
+    // The quote routine works on a writable copy. The added zero makes the address valid for an
+    // empty value; the length passed on does not count it.
+    std::vector<char> bytes(value.begin(), value.end());
+    bytes.push_back(0);
+    // A result above 1 says that the value holds an apostrophe.
+    const bool apostrophe = RemoveAllQuotes2(bytes.data(), static_cast<int32_t>(value.size())) > 1;
+    if (!apostrophe && !alwaysDouble) return "'" + value + "'";
+    std::string kept(bytes.data(), value.size());
+    // The routine turns the double quotes only in a value with an apostrophe. One that gets double
+    // quotes by `alwaysDouble` alone still has its own.
+    std::replace(kept.begin(), kept.end(), '"', '\'');
+    return '"' + kept + '"';
+}
+
+// "\t<KEYWORD> <value>", the value between the delimiters it needs. An empty value is written too,
+// as a pair of delimiters; callers that want no line for it test it first.
+void ValueLine(const KvlSectionContext& c, const char* keyword, const std::string& value, bool alwaysDouble = false) {
+    Line(c, std::string("\t") + keyword + " " + QuotedText(value, alwaysDouble));
+}
+
 // ---- Structures ----------------------------------------------------------------------------------
 
 std::string MemberTypeText(const KvlSectionContext& c, const KvlStructureMember& m) {
@@ -177,10 +206,10 @@
         // A text that is blank after trimming writes no line, and the prefix is then kept for
         // whichever line comes next.
         const std::string text = TrimmedText(c_.host.noteText(kHostTextService, id));
-        if (!text.empty()) line("PARAMETER '" + text + "'", true);
+        if (!text.empty()) line("PARAMETER " + QuotedText(text), true);
     }
     void path() {
-        if (!p_.path.empty()) line("PATH_AND_FILENAME '" + p_.path + "'", true);
+        if (!p_.path.empty()) line("PATH_AND_FILENAME " + QuotedText(p_.path), true);
     }
     void workingDirectory(bool clears) {
         if (!started()) return;
@@ -188,7 +217,7 @@
         // folder. An id of 0 or one that is not found gives no line.
         const KvlPlatform* folder = c_.objects.FindPlatform(p_.record.get(platform_field::working_directory));
         if (folder != nullptr && p_.record.get(platform_field::working_directory) != 0)
-            line("WORKING_DIRECTORY '" + folder->path + "'", clears);
+            line("WORKING_DIRECTORY " + QuotedText(folder->path), clears);
     }
     bool environment() {
         const int32_t id = p_.record.get(platform_field::environment_text);
@@ -210,7 +239,7 @@
     void writeWindows() {
         path();
         if (p_.record.get(att::implementation_kind) != 0 && !p_.entryPoint.empty())
-            line("ENTRY_POINT '" + p_.entryPoint + "'", true);
+            line("ENTRY_POINT " + QuotedText(p_.entryPoint), true);
         parameter();
         // Does not use up the prefix: when path, entry point and parameter are all missing, the
         // environment or INHERIT line after it carries the prefix once more.
@@ -295,8 +324,8 @@
     if (p.structureSource == 0) Line(c, "\tSTRUCTURES_FROM_ACTIVITY");
     if (p.unattended != 0) Line(c, "\tUNATTENDED");
     if (!Messaging(c)) {
-        if (!p.tcpipAddress.empty()) Line(c, "\tTCPIP ADDRESS '" + p.tcpipAddress + "'");
-        if (!p.appcAddress.empty()) Line(c, "\tAPPC ADDRESS '" + p.appcAddress + "'");
+        if (!p.tcpipAddress.empty()) ValueLine(c, "TCPIP ADDRESS", p.tcpipAddress);
+        if (!p.appcAddress.empty()) ValueLine(c, "APPC ADDRESS", p.appcAddress);
     } else {
         WriteAccessLines(c, p);
     }
@@ -314,19 +343,13 @@
 
 // ---- Staff -----------------------------------------------------------------------------------------
 
-// "\t<KEYWORD> '<text>'", or between double quotes when the text holds an apostrophe.
+// The value line of a person's text field, without the blanks at both ends of the text. With
+// `alwaysDouble` the text stands between double quotes whatever it holds.
 void WriteNameLine(const KvlSectionContext& c, const char* keyword, const std::string& value, bool alwaysDouble) {
     // An empty or blank value writes no line, so callers can pass optional fields without testing
     // them.
     const std::string text = TrimmedText(value);
-    if (text.empty()) return;
-    // The quote routine works on a writable copy, and the line is built from that copy after the
-    // call, not from the trimmed text. A result above 1 selects the double quotes.
-    std::vector<char> bytes(text.begin(), text.end());
-    const bool apostrophe = RemoveAllQuotes2(bytes.data(), static_cast<int32_t>(bytes.size())) > 1;
-    const std::string kept(bytes.begin(), bytes.end());
-    const char delimiter = alwaysDouble || apostrophe ? '"' : '\'';
-    Line(c, std::string("\t") + keyword + " " + delimiter + kept + delimiter);
+    if (!text.empty()) ValueLine(c, keyword, text, alwaysDouble);
 }
 
 std::string PhoneText(std::string phone) {
@@ -383,8 +406,8 @@
         Line(c, p.record.get(emp::absent) != 0 ? "\tIS_ABSENT" : "\tIS_NOT_ABSENT");
         Line(c, p.record.get(emp::reset_absent) != 0 ? "\tRESET_ABSENT" : "\tDO NOT RESET_ABSENT");
         if (c.serverFlag) {
-            if (!p.groupName.empty()) Line(c, "\tGROUP '" + p.groupName + "'");
-            if (!p.systemName.empty()) Line(c, "\tSYSTEM '" + p.systemName + "'");
+            if (!p.groupName.empty()) ValueLine(c, "GROUP", p.groupName);
+            if (!p.systemName.empty()) ValueLine(c, "SYSTEM", p.systemName);
         }
     }
     Line(c, "END " + p.name);
@@ -484,7 +507,7 @@
         WriteHostTextLine(c.file, c.host, level.descriptionTextId, 0);
         // The name is written when it differs from the standard one: level 3 called "Level 3" gets
         // no NAME line, level 3 called "Expert" does.
-        if (level.name != "Level " + number) Line(c, "\tNAME '" + level.name + "'");
+        if (level.name != "Level " + number) ValueLine(c, "NAME", level.name);
         Line(c, "END " + number);
     }
 }
@@ -591,23 +614,26 @@
     WriteSectionBanner(c.file, "QUEUE_MANAGERs");
     for (const auto& q : list) {
         if (q->kind != 1) continue;
-        Line(c, "QUEUE_MANAGER '" + q->name + "'");
+        // Quoted once, so that the first line and END carry the same text.
+        const std::string name = QuotedText(q->name);
+        Line(c, "QUEUE_MANAGER " + name);
         WriteTextLines(c, q->descriptionTextId);
         Line(c, "\tSYSTEM DRENNOR");
-        Line(c, "\tQUEUE_MANAGER_NAME '" + q->queueManagerName + "'");
-        for (const std::string& system : q->relatedSystems) Line(c, "\tRELATED_SYSTEM '" + system + "'");
-        Line(c, "END '" + q->name + "'");
+        ValueLine(c, "QUEUE_MANAGER_NAME", q->queueManagerName);
+        for (const std::string& system : q->relatedSystems) ValueLine(c, "RELATED_SYSTEM", system);
+        Line(c, "END " + name);
     }
     WriteSectionBanner(c.file, "NODEs");
     for (const auto& q : list) {
         if (q->kind != 0 || q->name.empty()) continue;
-        const std::string name = NodeName(q->name);
-        Line(c, "NODE '" + name + "'");
+        // The name is cut before it is quoted, so the delimiters do not count towards its length.
+        const std::string name = QuotedText(NodeName(q->name));
+        Line(c, "NODE " + name);
         WriteTextLines(c, q->descriptionTextId);
         // An operating system code without a name leaves the line out.
         if (const char* os = OperatingSystemName(q->operatingSystem)) Line(c, std::string("\tOPERATING_SYSTEM ") + os);
-        for (const std::string& system : q->relatedSystems) Line(c, "\tRELATED_SYSTEM '" + system + "'");
-        Line(c, "END '" + name + "'");
+        for (const std::string& system : q->relatedSystems) ValueLine(c, "RELATED_SYSTEM", system);
+        Line(c, "END " + name);
     }
 }
 
